A scripted rule can name only one exact instrument or none, so a test cannot say "the next two requests for any rb contract". Let a rule's instrument end in `*` to cover every id with that beginning, sharing one `times` count. Exact and empty instruments must behave as now.

The matching loop skips a rule when `r.instrument` is non-empty and differs from the request's `instrument`. A rule therefore applies either to one exact id or to any request that passes the kind and API tests. Nothing lies between the two. Writing one rule per contract does not fill the gap, because each rule carries its own `times`. Two rules for "rb2405" and "rb2410" with `times` 1 refuse one request for each contract, which is not the same as refusing the next two requests for either.

I keep the pattern in the existing `instrument` text, because a separate field would change the `Rule` struct that tests already fill in. A trailing `*` is enough, since contract ids begin with their product code, and a general pattern language would add rules of its own to explain. The comparison moves into a small helper beside the engine's code, and the loop still asks a single question per rule. The match still passes through the same `times` countdown and erase, so the shared count needs no extra state.

With a rule for "rb*" and `times` 2, a request for "rb2405" is skipped today because the two texts differ. With the change it matches and lowers the count to 1, a following request for "rb2410" matches and erases the rule, and "ru2405" is skipped throughout. A rule for "rb2405" still matches only that id, and the comparison stays case-sensitive. A lone `*` needs a decision: its prefix is empty, so a plain prefix test would also accept a request that names no instrument. I require a non-empty id there, which makes `*` mean "any request that names an instrument" and keeps it distinct from an empty rule instrument.

The loop still stops at the first match, so a "rb*" rule added before a "rb2405" rule takes that contract's requests until it is used up. A test should pin down the shared count across two contracts, the miss on "ru2405", the lone `*` against a request without an instrument, and the unchanged exact and empty cases.

@@ -7,6 +7,21 @@
 namespace simbroker {
 
 using namespace detail;
+
+namespace {
+
+// Whether a rule's instrument covers the one a request names (empty: it names none). An empty rule
+// instrument covers every request. One that ends in '*' covers the ids beginning with the text
+// before it: "rb*" covers "rb2405" and "rb2410" but not "ru2405", and "*" alone covers any request
+// that names an instrument. Any other text must be the id itself.
+bool RuleCovers(const std::string& wanted, const std::string& instrument) {
+  if (wanted.empty()) return true;
+  if (wanted.back() != '*') return wanted == instrument;
+  const std::size_t n = wanted.size() - 1;
+  return !instrument.empty() && instrument.compare(0, n, wanted, 0, n) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fronts
 
@@ -70,7 +85,8 @@
       const Rule& r = *it;
       if (r.kind != Req::Any && r.kind != kind) continue;
       if (r.api && *r.api != conn.api_) continue;
-      if (!r.instrument.empty() && r.instrument != instrument) continue;
+      // The instruments covered through a trailing '*' share the rule's one count of times.
+      if (!RuleCovers(r.instrument, instrument)) continue;
       v.rule = r;
       if (r.times > 0 && --it->times == 0) rules_.erase(it);
       break;
